The blessing tests leave much of the manager's documented behaviour unchecked. An offer that returned the same three blessings on every draw would pass the balance test. Neither the shuffled list nor the category icons are exercised. The tests should also cover a cap above one, a pick whose stat does not exist, a new run's manager clearing the counters left in the shared pool, and a state report that follows later picks of more than one blessing. Mistakes there would change what players are offered without any test failing. Existing checks must stay.

The blessing manager promises more than its tests hold it to. It deals balanced offers, but it also returns the eligible blessings in a fresh random order, names an icon for a category, clears the counters when it starts, and reports the picks. I want each of these pinned down by a check that would fail if the behaviour broke, without changing the program itself.

The clearest weakness is in the loop of fifty draws. Each pass checks that the offer has three blessings, that their ids are distinct, and that no category appears more than twice. These are all properties of a single offer, and nothing is carried from one draw to the next. The comment above the loop says that fifty draws cover many combinations, yet no check depends on that being true.

Take a manager that always returned d2, u1 and the same third blessing. Under the present lines the size is 3, the id set has 3 entries, and no category can exceed 2, because d2 and u1 already belong to two different categories. All fifty passes succeed. If the ids are collected across the draws, the same manager ends with 3 ids instead of 6, and the check after the loop fails.

I keep the three checks per draw and add the union next to them. The alternative is to count how often each blessing appears and compare the counts with an expected share. That would tie the test to one exact distribution, which the manager does not promise. Requiring each of the six to appear at least once is enough to catch a blessing that is shut out, and a fair draw has a negligible chance of missing one in fifty offers.

The loop builds its id set by hand, and the shuffle test needs the same set. I therefore put that step in a fixture helper, Ids, beside Categories, which summarises an offer in a similar way. The result is a set, so order is lost and a repeated blessing is dropped. The comment on the helper says so, because comparing the size of the set with the size of the offer only makes sense with that in mind.

For GetShuffledBlessings, the contract is every eligible blessing in a fresh random order. I use a pool with four offense blessings, one defense and one utility. An offer could never hold all four offense blessings, so a list of six also shows that the limit of two per category does not leak into the shuffle. Each draw must have six entries and six distinct ids.

Freshness needs a check across draws, so I collect each order as a vector of ids and put the vectors in a set. Six blessings have 720 orders. A method that returned the pool in its authored order each time would leave one entry in that set, and the check for more than one entry would fail. I do not ask for a particular order or a minimum spread, since either would pin the shuffle algorithm rather than its promise.

A cap of 1 cannot tell a counter from a simple flag that says the blessing was taken. With a cap of 2, the first pick must give timesApplied() equal to 1 and leave the blessing on offer, and the second must give 2 and withdraw it. A manager that withdrew a capped blessing after any pick would fail after the first one. I check the empty shuffled list at the same point, because the shuffle is also meant to hold eligible blessings only.

The same test looks at the stat. Both picks add the same modifier object, and a stat accepts duplicates, so maxHealth must hold two modifiers afterwards. The manager's own record must also reach 2 for that id. These two numbers catch a pick that moves the counter but does not apply its effect a second time.

The counters live in the blessings, and the pool is shared across scenes, so a new run's manager meets whatever the last run left behind. I build a second manager on the same pool and call its Start directly, because no frame runs in this test. Before that, the two blessings have each been taken once; afterwards both counters must read 0 and both blessings must be on offer. I create the manager inside a BuildScope so that its pool is set before Awake runs.

I do not check what the second manager offers before Start. The contract says that the counters are cleared when the manager starts, and a check on the moment before would also fix how its earlier lifecycle hooks behave. Asserting the counters of 1 before the second manager exists gives the test its starting point without that extra demand.

A pick can also name a stat that the character lacks. The blessing's contract is that the stat takes nothing but a capped pick still counts. With "luck" and a cap of 1, the total number of modifiers over all stats must be the same before and after, timesApplied() must be 1, and the offer must be empty. I compare totals instead of expecting zero, so the test does not assume that the character starts without item modifiers. The log capture only keeps any complaint about the stat out of the test output.

The report test now stops at one blessing with a count of 1, which a report that wrote 1 for anything picked would satisfy. I leave that check in place, pick claws again and a second blessing, shield, once, and then build another report. It must show 2 for claws and 1 for shield. This also shows that the report reads the counts when it is built, since the first report was made before those picks.

The icon test gives the pool three different sprite names, so a swapped pair of categories cannot pass. It also asks for the category whose number equals kBlessingCategoryCount, which is one past the last valid value, and expects an empty name. The enum has a fixed 32-bit underlying type, so that cast is well defined. Finally, the comment at the top of the file describes what the tests check, so it has to mention shuffling and icons as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how blessing offers are drawn, how a pick changes the stats and counts towards its cap,
- * and how a pool is read from JSON. Offers come from a pool object that the fixture shares with
- * the manager, so tests can refill it at will. A pick goes through OnBlessed, which adds the
- * blessing's modifier to the stat manager, so tests that pick build the stats first. The loader
- * tests work on files or text and need no fixture.
+ * Checks how blessings are shuffled and offers are drawn, how a pick changes the stats and counts
+ * towards its cap until the next run, which icon a category gets, and how a pool is read from
+ * JSON. Offers come from a pool object that the fixture shares with the manager, so tests can
+ * refill it at will. A pick goes through OnBlessed, which adds the blessing's modifier to the stat
+ * manager, so tests that pick build the stats first. The loader tests work on files or text and
+ * need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     void Fill(std::vector<std::shared_ptr<Blessing>> blessings) {
         pool->blessings = std::move(blessings);
     }
+    // The ids in an offer, without their order. A repeated blessing is dropped, so a set as large
+    // as the offer means that the blessings in it are all different.
+    std::set<std::string> Ids(const std::vector<std::shared_ptr<Blessing>>& offer) {
+        std::set<std::string> ids;
+        for (const auto& blessing : offer) {
+            ids.insert(blessing->id);
+        }
+        return ids;
+    }
     // A category missing from the offer gets no entry, so loops over the result meet only counts
     // of 1 or more.
     std::map<BlessingCategory, int> Categories(
@@ -94,19 +104,20 @@
           Make("d2", BlessingCategory::Defense, 0), Make("u1", BlessingCategory::Utility, 0)});
     // One draw shows a single combination; the random stream moves on between draws, so fifty of
     // them cover many.
+    std::set<std::string> seen;
     for (int draw = 0; draw < 50; ++draw) {
         const auto offer = manager->GetRandomBalanced(3);
         ASSERT_EQ(offer.size(), 3u);
-        std::set<std::string> ids;
-        for (const auto& blessing : offer) {
-            ids.insert(blessing->id);
-        }
+        const std::set<std::string> ids = Ids(offer);
         // The set drops repeats, so three ids mean three different blessings.
         EXPECT_EQ(ids.size(), 3u);
+        seen.insert(ids.begin(), ids.end());
         for (const auto& [category, count] : Categories(offer)) {
             EXPECT_LE(count, 2);
         }
     }
+    // No blessing is shut out: each of the six turns up in at least one of the offers.
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 // The pool is empty until Fill is called, which covers the first check; the second has a blessing
@@ -115,6 +126,27 @@
     EXPECT_TRUE(manager->GetRandomBalanced(3).empty());
     Fill({Make("a", BlessingCategory::Offense, 0)});
     EXPECT_TRUE(manager->GetRandomBalanced(0).empty());
+}
+
+// A shuffle returns the whole pool, so the limit of two per category does not apply to the four
+// offense blessings. Six blessings have 720 orders; if fifty shuffles all gave the same one, no
+// fresh order would be drawn.
+TEST_F(BlessingTest, AShuffleHoldsTheWholePoolInAFreshOrder) {
+    Fill({Make("o1", BlessingCategory::Offense, 0), Make("o2", BlessingCategory::Offense, 0),
+          Make("o3", BlessingCategory::Offense, 0), Make("o4", BlessingCategory::Offense, 0),
+          Make("d1", BlessingCategory::Defense, 0), Make("u1", BlessingCategory::Utility, 0)});
+    std::set<std::vector<std::string>> orders;
+    for (int draw = 0; draw < 50; ++draw) {
+        const auto shuffled = manager->GetShuffledBlessings();
+        ASSERT_EQ(shuffled.size(), 6u);
+        EXPECT_EQ(Ids(shuffled).size(), 6u);
+        std::vector<std::string> order;
+        for (const auto& blessing : shuffled) {
+            order.push_back(blessing->id);
+        }
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(BlessingTest, CappedBlessingLeavesTheOfferAtItsCapUntilTheNextRun) {
@@ -143,6 +175,50 @@
     // picks is empty too.
     EXPECT_EQ(manager->GetRandomBalanced(3).size(), 1u);
     EXPECT_TRUE(manager->picks().empty());
+}
+
+// A cap above 1 is used up one pick at a time: the first pick leaves the blessing on offer, and
+// the second withdraws it.
+TEST_F(BlessingTest, ACapOfTwoAllowsTwoPicks) {
+    player::CharacterSheet sheet;
+    statManager->InitializeStats(sheet);
+    auto hide = Make("hide", BlessingCategory::Defense, 2, "maxHealth");
+    Fill({hide});
+    manager->OnBlessed(*hide);
+    EXPECT_EQ(hide->timesApplied(), 1);
+    EXPECT_EQ(manager->GetRandomBalanced(3).size(), 1u);
+    manager->OnBlessed(*hide);
+    EXPECT_EQ(hide->timesApplied(), 2);
+    EXPECT_TRUE(manager->GetRandomBalanced(3).empty());
+    EXPECT_TRUE(manager->GetShuffledBlessings().empty());
+    // The same modifier object sits on the stat twice, once for each pick.
+    EXPECT_EQ(statManager->GetStat("maxHealth")->modifiers().size(), 2u);
+    EXPECT_EQ(manager->picks().at("hide"), 2);
+}
+
+// The counters live in the blessings, and the pool outlives a run's manager, so the next run's
+// manager has to clear what the last run left. No frame runs here, so the test calls Start itself.
+TEST_F(BlessingTest, TheNextRunsManagerClearsTheSharedCounters) {
+    player::CharacterSheet sheet;
+    statManager->InitializeStats(sheet);
+    auto once = Make("once", BlessingCategory::Defense, 1, "maxHealth");
+    auto twice = Make("twice", BlessingCategory::Utility, 2, "critChance");
+    Fill({once, twice});
+    manager->OnBlessed(*once);
+    manager->OnBlessed(*twice);
+    ASSERT_EQ(once->timesApplied(), 1);
+    ASSERT_EQ(twice->timesApplied(), 1);
+
+    BlessingManager* next = nullptr;
+    {
+        platform::BuildScope scope;
+        next = &platform::GameObject::Create("Next Run").AddComponent<BlessingManager>();
+        next->blessingPool = pool;
+    }
+    next->Start();
+    EXPECT_EQ(once->timesApplied(), 0);
+    EXPECT_EQ(twice->timesApplied(), 0);
+    EXPECT_EQ(next->GetRandomBalanced(3).size(), 2u);
 }
 
 // Two picks of +2 on a base of 1 give 5. The blessing's own counter serves the cap and stays at 0
@@ -162,6 +238,27 @@
     EXPECT_EQ(manager->picks().at("claws"), 2);
 }
 
+// A modifier for a stat that does not exist goes nowhere, but the pick still uses up the cap.
+TEST_F(BlessingTest, APickForAnUnknownStatStillCountsTowardsItsCap) {
+    player::CharacterSheet sheet;
+    statManager->InitializeStats(sheet);
+    const auto modifierCount = [this] {
+        std::size_t count = 0;
+        for (const auto& [name, stat] : statManager->GetAllStats()) {
+            count += stat.modifiers().size();
+        }
+        return count;
+    };
+    auto lucky = Make("lucky", BlessingCategory::Utility, 1, "luck");
+    Fill({lucky});
+    const std::size_t before = modifierCount();
+    platform::LogCapture logs;  // keeps any complaint about the stat out of the test output
+    manager->OnBlessed(*lucky);
+    EXPECT_EQ(modifierCount(), before);
+    EXPECT_EQ(lucky->timesApplied(), 1);
+    EXPECT_TRUE(manager->GetRandomBalanced(3).empty());
+}
+
 TEST_F(BlessingTest, APickIsReportedWithItsCount) {
     player::CharacterSheet sheet;
     statManager->InitializeStats(sheet);
@@ -172,6 +269,27 @@
     // way into the report, keyed by blessing id.
     const nlohmann::ordered_json state = platform::StateReport::Build();
     EXPECT_EQ(state["blessings"]["claws"], 1);
+
+    // A later report follows the picks made since, with an entry for each blessing.
+    auto shield = Make("shield", BlessingCategory::Defense, 0, "maxHealth");
+    Fill({claws, shield});
+    manager->OnBlessed(*claws);
+    manager->OnBlessed(*shield);
+    const nlohmann::ordered_json later = platform::StateReport::Build();
+    EXPECT_EQ(later["blessings"]["claws"], 2);
+    EXPECT_EQ(later["blessings"]["shield"], 1);
+}
+
+TEST_F(BlessingTest, ACategoryShowsTheIconNamedInThePool) {
+    pool->offenseIcon = "icon_offense";
+    pool->defenseIcon = "icon_defense";
+    pool->utilityIcon = "icon_utility";
+    EXPECT_EQ(manager->GetCategoryIcon(BlessingCategory::Offense), "icon_offense");
+    EXPECT_EQ(manager->GetCategoryIcon(BlessingCategory::Defense), "icon_defense");
+    EXPECT_EQ(manager->GetCategoryIcon(BlessingCategory::Utility), "icon_utility");
+    // The count is one past the last category's number, so it names no category and has no icon.
+    const auto outside = static_cast<BlessingCategory>(kBlessingCategoryCount);
+    EXPECT_TRUE(manager->GetCategoryIcon(outside).empty());
 }
 
 TEST(BlessingPoolLoaderTest, TheShippedPoolSpansTheThreeCategories) {
